Contours that `overlay()` and `paintContours()` draw hide the photo under them completely, so a densely marked area shows no photo at all. Let the fourth value of `color` set the opacity, from 1 (barely visible) to 255 (solid), so that the photo can show through. A fourth value of 0, which three-value colours have, must keep painting solid as today.

`paint` builds `ink` from `color[0]`, `color[1]` and `color[2]`, and writes those three bytes over each pixel whose map value is 0. Whatever the picture held there is lost, and `color[3]` is never looked at. That hurts most where the map marks many neighbouring pixels, because nothing then remains of the photo whose roughness the picture is meant to show. The public header describes `paintContours()` as `overlay()`'s painting alone, so handling opacity inside `paint` should serve both functions with the same arithmetic.

The colour is already a `cv::Scalar`, which has room for a fourth value, so no signature has to change. An extra parameter would need a new declaration in the public header for something the existing argument can carry. The awkward part is that `cv::Scalar(0, 0, 255)`, the default colour, has 0 as its fourth value. Read as plain alpha, that would make the default contours invisible. I therefore treat 0 as not given and paint solid, which costs only a fully transparent colour that would draw nothing anyway. The fourth value is saturated like the other three, so a negative one also becomes 0 and paints solid, and one above 255 becomes 255.

Each channel becomes the weighted mean of colour and picture, `(over * colour + under * picture + 127) / 255` with `under = 255 - over`. This uses integers alone, so it gives the same bytes on every machine. Because 255 is odd, no quotient falls exactly halfway, and adding 127 rounds to the nearest value. When `over` is 255, `under` is 0 and the quotient is exactly the saturated colour, so solid painting needs no branch of its own. The largest sum is 255 * 255 + 127, which fits easily in an `int`.

Take a marked pixel where the picture holds (100, 100, 100). With `cv::Scalar(0, 0, 255, 128)` the present code gives (0, 0, 255), and the new code gives (50, 50, 178). With `cv::Scalar(0, 0, 255)` both give (0, 0, 255). One existing kind of call does change: `cv::Scalar::all(128)` paints solid 128 today, but its fourth value now means about half opacity, so the same pixel becomes 114. `cv::Scalar::all(255)` stays solid white. A caller who wants solid grey has to pass three values, or 255 as the fourth. The header says only that each value of `color` is saturated to 0 to 255, so its comment should gain a sentence about opacity separately.

A test should pin down the two colours above on a known background, the equality of fourth values 0 and 255, and pixels with a non-zero map value staying untouched. It should also check that `paintContours()` on the averaged photo matches `overlay()` for a translucent colour. Translucent painting is not idempotent: painting the same map twice with opacity 128 takes the blue channel from 100 to 50 and then to 25. That is ordinary blending, but a test should not expect a repeated call to change nothing.

@@ -1,5 +1,5 @@
 // The result as a picture: the photo at its map's scale, the map's rough
-// pixels painted over it.
+// pixels painted over it, solid or with the photo showing through.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -59,18 +59,30 @@
     }
 }
 
+// How much of `color` covers the picture, out of 255: its fourth value,
+// saturated like the other three. 0, which a cv::Scalar made of three values
+// holds there, means that none was given: solid, as 255 is.
+int opacity(const cv::Scalar& color) {
+    const int given = cv::saturate_cast<unsigned char>(color[3]);
+    return given == 0 ? 255 : given;
+}
+
+// Paints `color` over the pixels of `into` where the map is 0: each channel
+// becomes the mean of colour and picture, weighted by the colour's opacity
+// and rounded to the nearest value with integers alone.
 void paint(const cv::Mat& map, int offset, const cv::Scalar& color, cv::Mat& into) {
-    const unsigned char ink[3] = {cv::saturate_cast<unsigned char>(color[0]),
-                                    cv::saturate_cast<unsigned char>(color[1]),
-                                    cv::saturate_cast<unsigned char>(color[2])};
+    const int over = opacity(color), under = 255 - over;
+    // The colour's share of each sum, with the 127 that rounds the quotient;
+    // for a solid colour that quotient is the colour itself.
+    const int ink[3] = {over * cv::saturate_cast<unsigned char>(color[0]) + 127,
+                        over * cv::saturate_cast<unsigned char>(color[1]) + 127,
+                        over * cv::saturate_cast<unsigned char>(color[2]) + 127};
     for (int i = 0; i < map.rows; ++i) {
         const unsigned char* rough = map.ptr(i);
         unsigned char* at = into.ptr(i + offset) + 3 * static_cast<size_t>(offset);
         for (int j = 0; j < map.cols; ++j, at += 3) {
             if (rough[j] != 0) continue;
-            at[0] = ink[0];
-            at[1] = ink[1];
-            at[2] = ink[2];
+            for (int c = 0; c < 3; ++c) at[c] = static_cast<unsigned char>((ink[c] + under * at[c]) / 255);
         }
     }
 }
